The rules and props bench is meant to hold a race step against its 20 ms budget, but it reports only an average time per step. One slow place on the lap, such as a spot where several props are hit at once, disappears in that average. The result also doesn't say whether the props or the rules take the time.

For both the race and the cones mode, I want a result that gives the slowest place on the lap, its share of the budget, and separate average times for props and rules. The existing two benchmarks should keep their names, counters and meaning.

The opening comment promises a figure against the step's 20 ms budget, but `run_steps` does nothing with that budget. Each iteration moves the car one lap-path sample on and calls `prop_tick` and `race_rules_tick`. The library then divides the total time by the number of iterations. The only counters are `props` and `knocked`, which say what was on the track and not how the time was spent.

A mean is the wrong figure for a frame budget, because a stutter comes from a single slow step. Suppose a lap has 1000 samples, 999 of them take 5 µs and sample 400 takes 30 µs. The present lines report about 5.03 µs, which looks the same as a perfectly even lap. With each step timed, the slowest place shows as 30 µs at sample 400, and 30 of 20000 µs is 0.15 percent of the budget. That number can be compared directly with the limit, and the sample number says where on the track to look.

I don't want to put clock reads into the existing measurement. Three reads of a steady clock per step are small, but a step of a few microseconds would still feel them, and the present results would no longer compare with older ones. So the plain path keeps calling the two ticks directly, and its only extra work per step is a test of a bool. The timed variant is registered as two further benchmarks, `BM_rules_and_props_step_timed` and `BM_rules_and_props_step_cones_timed`. The library's manual time mode would be another way, but it appends a suffix to the benchmark name and replaces the time that is reported today, so I leave it alone.

A naive maximum over all steps would mostly report the operating system. Over many thousands of steps, one of them will probably be interrupted, and that single step would then be the worst. The car repeats the same lap and each new lap starts a new race with the props back in place, so the work at a given sample should be nearly the same every time round. I therefore keep the quickest time seen at each sample, and take the largest of those. If sample 400 takes 30, 31 and 900 µs on three laps, it counts as 30 µs, whereas a plain maximum would say 900 µs. A place that is slow on every lap still stands out.

This needs a run that goes round more than once to filter anything. The library chooses the iteration count from the measured time, and with steps of a few microseconds the default minimum time should give many laps. A very short run may not even reach every sample. Those entries stay at 0, which marks them as not reached, and they cannot win the maximum as long as some step has a measurable time. A single iteration still gives a valid, if unfiltered, answer.

The split between props and rules comes from the middle clock read. Both sums run over all steps and are divided by the iteration count, so they are means, unlike the filtered worst figure. Each includes roughly one clock read, which I accept because these counters are for finding where the time goes. Moving the car, and the `race_start` call that begins a new lap, happen before the first clock read. They stay in the library's own time column as they do now, but do not count towards the step's time or its share of the budget.

For the budget I use `LOOP_STEP` rather than a second literal 20. It is the length of one simulation step in the race's run state, 0.02 seconds, and `game/driver.h` already brings it in. Multiplied by 1e6 it gives the budget in microseconds, and the share follows the step if its length ever changes.

The set-up of each mode must not be written twice. The cones set-up matters most, because its static `cones` flag guards a `prop_load` that should happen once. If a second benchmark function had its own copy of the flag, it would load the cones again. So the present bodies become `race_steps` and `cone_steps`, each with a `timed` argument, and the registered functions only pass it on. The flag then covers both cones benchmarks. Registration order matters too: the timed race benchmark comes before the cones ones, since `prop_load` replaces the props and nothing in this set-up puts the race's own props back.

Someone running the bench will see two more rows and a longer total run. An unanchored filter on `BM_rules_and_props_step` already matches the cones benchmark and will now match the timed ones as well. The old names are registered with the same unit, and they still report exactly `props` and `knocked`. The timed rows carry those two counters as well, plus `props_us`, `rules_us`, `worst_us`, `worst_sample` and `worst_budget_pct`.

There is little to pin down in a unit test, because the values depend on the machine. A check of the output can still require that `worst_sample` lies within the path's count and that `worst_budget_pct` equals `worst_us` divided by 200, apart from rounding. It should also confirm that the two plain benchmarks show none of the new counters. I would not assert that the share stays below some percentage, because on a busy or slow machine that would fail for reasons unrelated to the rules or the props.

@@ -1,12 +1,16 @@
 // One step of the race rules and the props on the demo track (track 1 of
 // the generated folder, loaded in-process as a race run loads it), with the
-// player's car driven round the lap path; against the step's 20 ms budget.
+// player's car driven round the lap path: the mean step, and in the timed
+// runs the slowest place of the lap against the step's 20 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_race.h"
 #include "game/driver.h"
@@ -22,9 +26,45 @@
 
 namespace {
 
+// Steps timed one by one, by the lap-path sample the car is on.  A sample's
+// time is its quickest over the laps, so that a step the system interrupted
+// once does not pass for a slow place of the track.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> quickest;  // microseconds per sample, 0 = not reached
+    Micros props{}, rules{};       // summed over all steps
+
+    void step(int sample) {
+        const Clock::time_point start = Clock::now();
+        prop_tick();
+        const Clock::time_point between = Clock::now();
+        race_rules_tick();
+        const Clock::time_point end = Clock::now();
+        props += between - start;
+        rules += end - between;
+        const double time = Micros(end - start).count();
+        double &kept = quickest[(size_t)sample];
+        kept = kept > 0 ? std::min(kept, time) : time;
+    }
+
+    void report(benchmark::State &state) const {
+        const auto worst = std::max_element(quickest.begin(), quickest.end());
+        const double steps = (double)state.iterations();
+        state.counters["props_us"] = props.count() / steps;
+        state.counters["rules_us"] = rules.count() / steps;
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_sample"] = (double)(worst - quickest.begin());
+        state.counters["worst_budget_pct"] = *worst / (LOOP_STEP * 1e6) * 100.0;
+    }
+};
+
 // `side`: the car drives that far beside the lap path (to the right).
-void run_steps(benchmark::State &state, float side) {
+// `timed`: every step is timed on its own (the clock reads add to the mean).
+void run_steps(benchmark::State &state, float side, bool timed) {
     const LapPath &path = *g_race_load.path;
+    StepTimes times;
+    times.quickest.resize((size_t)path.count);
     static Drawable body{};
     if (!g_car_place.body) g_car_place.body = &body;  // a car that hits props
     race_start(&path);
@@ -48,26 +88,35 @@
             race_start(&path);  // a new race each lap round, the props back in place
             g_race_state.started = 1;
         }
-        prop_tick();
-        race_rules_tick();
+        if (timed) {
+            times.step(sample);
+        } else {
+            prop_tick();
+            race_rules_tick();
+        }
         benchmark::DoNotOptimize(g_race_state.progress);
     }
     state.counters["props"] = g_props.count;
     state.counters["knocked"] = (double)(knocked + g_props.knocked);
+    if (timed) times.report(state);
 }
 
-void BM_rules_and_props_step(benchmark::State &state) {
+void race_steps(benchmark::State &state, bool timed) {
     if (!bench_race_load(320)) {
         state.SkipWithError("the demo track did not load");
         return;
     }
     g_drv.race_mode = RACE_MODE_RACE;
-    run_steps(state, 0.0f);
+    run_steps(state, 0.0f, timed);
 }
+void BM_rules_and_props_step(benchmark::State &state) { race_steps(state, false); }
 BENCHMARK(BM_rules_and_props_step)->Unit(benchmark::kMicrosecond);
+// Before the cones below, which take the place of the race's props.
+void BM_rules_and_props_step_timed(benchmark::State &state) { race_steps(state, true); }
+BENCHMARK(BM_rules_and_props_step_timed)->Unit(benchmark::kMicrosecond);
 
 // The cones mode: six cones on the road, knocked flying every lap.
-void BM_rules_and_props_step_cones(benchmark::State &state) {
+void cone_steps(benchmark::State &state, bool timed) {
     if (!bench_race_load(320)) {
         state.SkipWithError("the demo track did not load");
         return;
@@ -78,9 +127,12 @@
         prop_load(g_race_load.path, "build/dec/MAP1", g_race_load.view_folder, 1);
         cones = true;
     }
-    run_steps(state, 550.0f);  // through the cones on one side of the road
+    run_steps(state, 550.0f, timed);  // through the cones on one side of the road
 }
+void BM_rules_and_props_step_cones(benchmark::State &state) { cone_steps(state, false); }
 BENCHMARK(BM_rules_and_props_step_cones)->Unit(benchmark::kMicrosecond);
+void BM_rules_and_props_step_cones_timed(benchmark::State &state) { cone_steps(state, true); }
+BENCHMARK(BM_rules_and_props_step_cones_timed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
